No test of the log page switches the Error filter off, and none checks that a selected line stays selected when another kind is hidden. Cover both, including an assertion hidden along with the errors, so that mixed-up filters or a lost selection are noticed.

The selection table has one filter case, "filtered": it selects entry 1, presses "Info (3) \t" and expects the selection to be gone. That pins down only the clearing half of the rule. A page that dropped its selection whenever any filter changed would still satisfy this case. The Error filter is not pressed by any test, so a page that tied that switch to the wrong kind would go unnoticed as well.

For the filters I want a test of its own with one message per kind, so that each switch can be pressed in turn and the remaining lines compared as a whole list. Comparing full texts in order is stricter than counting lines, because a wrong line of the right number would still fail. I log the third message with LogAssertion instead of LogError, since the page folds assertions into errors. The message must therefore count in "Error (1) \t" and disappear with that switch.

With the messages "i", "w" and "a", pressing "Error (1) \t" should leave the info and warning lines, and pressing "Info (1) \t" should leave the warning and the assertion. The labels keep their counts while a kind is hidden, so the same id can turn the filter on again. Each switch has to go back on before the next case. Otherwise "Warning (1) \t" would leave only the assertion instead of the info line and the assertion. That also means the first two filters are checked to bring their lines back.

The selection half fits the existing table, which already repeats the setup for each case. Its three entries are all of LogType::Log, so the warning switch reads "Warning (0) \t", and pressing it hides none of them. With entry 3 selected, the expected result is survives = true: COPY is still drawn and the selected line still contains entry 3's text. The page probably clears a selection by checking whether its entry is still shown, which agrees with the "newest under collapse" case.

@@ -470,6 +470,32 @@
     EXPECT_EQ(SelectedLine(), "");
 }
 
+TEST_F(ConsolePageTest, EachFilterHidesItsOwnKindAlone)
+{
+    Engine::Debug::Log("i");
+    Engine::Debug::LogWarning("w");
+    // Kept as an error, so the error filter hides it.
+    Engine::Debug::LogAssertion("a");
+    const std::string info = Line("ffffffff", "14:05:09.042", "i");
+    const std::string warning = Line("ffeb04ff", "14:05:09.042", "w");
+    const std::string error = Line("ff0000ff", "14:05:09.042", "a");
+    struct Case {
+        const char* filter;
+        std::vector<std::string> left;
+    };
+    const Case cases[] = {
+        {"Info (1) \t", {warning, error}}, {"Warning (1) \t", {info, error}}, {"Error (1) \t", {info, warning}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.filter);
+        m_gui->Press(c.filter);
+        Draw();
+        EXPECT_EQ(LineTexts(), c.left);
+        // On again for the next case, which expects this kind's line back.
+        m_gui->Press(c.filter);
+        Draw();
+    }
+}
+
 TEST_F(ConsolePageTest, ClickingSelectsAndClickingAgainClears)
 {
     m_page->OnLogMessageReceived("first", "at First()", LogType::Error);
@@ -522,6 +548,7 @@
         {"hidden by collapse", 2, [this] { m_gui->Press("Collapse"); Draw(); }, false},
         {"newest under collapse", 3, [this] { m_gui->Press("Collapse"); Draw(); }, true},
         {"filtered", 1, [this] { m_gui->Press("Info (3) \t"); Draw(); }, false},
+        {"other kind filtered", 3, [this] { m_gui->Press("Warning (0) \t"); Draw(); }, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
